The sync chip of a row can be asked for by `saleId`, but the queue behind it cannot. `sync_queue` and `sync_retry` read only `recordId`, so a cashier who sees a stalled chip on a sale cannot open that sale's waiting records together or retry them together.

Let both commands accept `saleId`, taking precedence over `recordId` as in `sync_badge`. The queue should then list the sale's outstanding records in queue order, with a footer about that sale, `retryAll` false, and a `retrySale` flag saying whether any are stalled. Retrying should requeue the sale's stalled records and report the count, or fail with a clear sentence when there are none. Requests without `saleId` keep their answers.

The starting point is an asymmetry between three commands that belong to the same flow. `sync_badge` reads both `recordId` and `saleId`, and with a sale id it takes the records filed under `bySaleId` in the outbox index. `sync_queue` and `sync_retry` read `recordId` only. The chip can therefore summarise a whole sale, while the screen a user would open from that chip can show either one record or the stalled records of the entire device.

This matters because one sale easily owns several outbox records. Payments, pickups and returns are all enqueued with a `saleId` of their own, next to the sale record itself. The badge picks the most severe of them, so a rejected sale record can hide two pending followers. Today the UI would have to know each record id and ask for them one at a time.

Take a sale `s1` with a rejected sale record, a pending payment and a pending pickup, on a device where another sale also has a stuck record. Under the present code, `sync_queue` with `{"saleId": "s1"}` ignores the argument. `only` is empty, so the list comes from `loadStalledOutbox`. The answer holds the rejected record of `s1` and the stuck record of the other sale, but neither the payment nor the pickup.

With the new code the same call returns three rows, all of them belonging to `s1`, and the footer starts with "3 catatan menunggu terkirim." `retryAll` is false and `retrySale` is true. The `summary` field still describes the whole device, because `sync_summary` and the header counter are built from the same structure and a field with that name should not change its meaning between views.

`sync_retry` with `{"saleId": "s1"}` currently passes an empty id to `retryOutboxRecord`. That function returns true only when it changed a record, so the user most probably gets "Tidak bisa memasukkan ke antrean lagi". After the change the call requeues the one rejected record and answers with `count` 1 and "1 catatan dimasukkan lagi ke antrean". The payment and the pickup are left alone, since they are already waiting and a reset would only erase their attempt counts.

I could instead leave the commands as they are and let the UI fetch ids and loop over them. That would scatter one user action over several commands, each announcing its own write, and a failure halfway would leave some records requeued and others not. On the core side I can wrap the loop in one `db.write`. According to the replica's contract, an inner write joins the outer transaction, so either every stalled record of the sale goes back to pending or none does.

I read the sale's records before opening that transaction. A drain may move a record between the read and the retry, but `retryOutboxRecord` refuses a record that is missing or already synced and returns false. Only true results are counted, so the reported number remains the number of records actually changed.

The index lookup is already written inline in `sync_badge`, and I now need it in three places. I move it to a small helper that takes the name of the index half and the id. An unknown id still gives an empty list, so the badge still answers null for it. I deliberately do not sort inside the helper: `syncBadgeOf` lets the first record win a tie, and reordering its input could change which of two equally severe records the chip describes.

The queue view does need a defined order. The general list shows the newest stalled records first, but for a single sale the useful reading is chronological: the sale, then its payment, then its pickup. I sort by `seq` in the sale view, which also makes the first record the one that has been queued longest. The footer can then take its "oldest" time from that first row.

The footer text is currently built inline from the device summary. Its two sentences are equally right for a single sale once the count and the oldest time are passed in, so I extract a function taking those two values and the clock reading. For the existing views it receives `s.outstanding` and `s.oldestQueuedAt`, which leaves their text as it is, including the null footer when nothing is outstanding.

`reason` needs some care. `stalledReasonText` is documented for stalled records, and the sale view routinely contains pending ones. I blank the field there for any record that is not stalled. I do this in the sale view and not in `queueRow`, because the single-record view already calls `queueRow` for a record in any state and its answer should not change.

`retryAll` is false in the sale view because the button behind it presumably calls the command that requeues every stalled record on the device, which would reach beyond the sale on screen. The separate `retrySale` flag tells the UI to call `sync_retry` with the sale id. It appears only in the sale view, so the other answers keep exactly their present keys. I leave discarding per record: it is destructive and reserved for the owner, and discarding a sale also takes back the rows it wrote, so a bulk version deserves its own decision.

When both arguments arrive, `saleId` wins, which is the rule `sync_badge` already follows. A sale with no stalled record makes the retry fail with a sentence of its own, because the existing one sounds like a malfunction when in fact there is nothing to do. That path throws before `announceWrite`, so the scheduler is not woken for nothing, just as in the single-record case.

Tests should pin down the `s1` example: three rows in `seq` order, an empty `reason` on the pending ones, a footer that counts only that sale, and no row from the other sale. An unknown sale id should give no records, a null footer and `retrySale` false. For the retry, a test should check the count, that the other sale's stuck record stays stuck, and that a second call fails. Calls with only `recordId`, or with no arguments, should be compared with their present answers key by key. One assumption still has to be checked there: that the index files the sale's own record under its sale id as well as its payments and pickups.

@@ -1,9 +1,12 @@
 // Bridge commands of the sync engine: the status and the "sync_status" / "sync_outbox" events,
 // sync now, pull after a direct write, resync from zero, the UI's platform events (activity,
-// focus, visibility, network), the sync queue with retry and the owner's discard, the chip of
-// a row, the till's offline writes (sale, payment, pickup, return, cash entry, customer) and
-// the sales backfill (run now, or requested for the reports with its state). Replica work
-// runs on a worker; the scheduler is touched on the loop.
+// focus, visibility, network), the sync queue (of the device, of one record or of one sale)
+// with retry and the owner's discard, the chip of a row, the till's offline writes (sale,
+// payment, pickup, return, cash entry, customer) and the sales backfill (run now, or requested
+// for the reports with its state). Replica work runs on a worker; the scheduler is touched on
+// the loop.
+#include <algorithm>
+
 #include "core/api/token.h"
 #include "core/bridge/args.h"
 #include "core/bridge/context.h"
@@ -28,6 +31,9 @@
 // new record.
 inline constexpr const char* LOG_AREA = "[sync]";
 inline constexpr const char* NO_SHOP_MESSAGE = "Belum ada toko yang terbuka di perangkat ini.";
+inline constexpr const char* NOTHING_STALLED_MESSAGE =
+    "Tidak ada catatan nota ini yang perlu dicoba lagi.";
+inline constexpr const char* QUEUE_TITLE = "Antrean sinkron";
 
 // Holds the session services for a single command run; env() builds a new one on every call, so a
 // command uses the services current when it runs, not those current at registration.
@@ -85,6 +91,71 @@
           {"reason", stalledReasonText(record)}};
 }
 
+// The footer of a queue list: how many records wait and, when known, since when the oldest does.
+// Null when nothing is outstanding.
+json queueFooter(int64_t waiting, const std::optional<std::string>& oldestQueuedAt,
+                 int64_t nowMs) {
+  if (waiting <= 0) return nullptr;
+  std::string oldest =
+      oldestQueuedAt ? " Yang terlama masuk antrean " + relativeTime(*oldestQueuedAt, nowMs) : "";
+  return {{"waiting", std::to_string(waiting) + " catatan menunggu terkirim."},
+          {"hint",
+           "Semuanya terkirim otomatis begitu ada koneksi — tidak ada yang perlu ditekan." +
+               oldest}};
+}
+
+// The outstanding records filed under an id in one half of the outbox index, "byRecordId" or
+// "bySaleId", in the index's own order; an id absent from the index gives an empty list.
+std::vector<json> outstandingRecords(ReplicaDB& db, const char* half, const std::string& id) {
+  json index = loadOutboxIndex(db);
+  return index[half].value(id, json::array()).get<std::vector<json>>();
+}
+
+// The queue screen narrowed to one sale: its outstanding records, stalled or still waiting, in
+// the order they were queued. The footer counts this sale only; the summary stays the device's.
+json saleQueue(ReplicaDB& db, const std::string& saleId, bool canDiscard, int64_t nowMs) {
+  std::vector<json> records = outstandingRecords(db, "bySaleId", saleId);
+  std::stable_sort(records.begin(), records.end(), [](const json& a, const json& b) {
+    return a.value("seq", int64_t{0}) < b.value("seq", int64_t{0});
+  });
+  std::optional<std::string> oldest;
+  if (!records.empty()) oldest = records.front().value("queuedAt", "");
+  json list = json::array();
+  bool anyStalled = false;
+  for (const auto& r : records) {
+    json row = queueRow(r, nowMs);
+    // Only a stalled record has a reason to show; the others are simply waiting their turn.
+    if (isStalled(r)) {
+      anyStalled = true;
+    } else {
+      row["reason"] = "";
+    }
+    list.push_back(row);
+  }
+  // retryAll is off because it stands for the whole device; retrySale offers sync_retry with
+  // this sale id instead.
+  return {{"title", QUEUE_TITLE},
+          {"subtitle", "Catatan nota ini yang belum tersimpan di server."},
+          {"records", list},
+          {"summary", loadSyncSummary(db).toJson()},
+          {"footer", queueFooter(static_cast<int64_t>(records.size()), oldest, nowMs)},
+          {"canDiscard", canDiscard},
+          {"retryAll", false},
+          {"retrySale", anyStalled}};
+}
+
+// Requeues the stalled records of one sale, all or none of them; returns how many changed.
+int64_t retryStalledOfSale(ReplicaDB& db, const std::string& saleId) {
+  const std::vector<json> records = outstandingRecords(db, "bySaleId", saleId);
+  return db.write([&] {
+    int64_t n = 0;
+    for (const auto& r : records) {
+      if (isStalled(r) && retryOutboxRecord(db, r.value("recordId", ""))) ++n;
+    }
+    return n;
+  });
+}
+
 // The start of a backfill: "all" or a date "YYYY-MM-DD".
 std::string backfillStart(const json& args) {
   std::string from = textArg(args, "from");
@@ -162,11 +233,14 @@
   });
 
   b.add("sync_queue", [&ctx, env](const json& args, Reply reply) {
-    // With a recordId the list holds just that record whatever its state, or nothing when it is
-    // unknown; without one it holds the stalled records.
-    std::string only = textArg(args, "recordId");
-    onWorker(ctx, LOG_AREA, reply, [&ctx, env, only] {
+    // With a saleId the list holds that sale's outstanding records. Otherwise, with a recordId it
+    // holds just that record whatever its state, or nothing when it is unknown; without either it
+    // holds the stalled records.
+    std::string only = textArg(args, "recordId"), saleId = textArg(args, "saleId");
+    onWorker(ctx, LOG_AREA, reply, [&ctx, env, only, saleId] {
       auto db = env().replica();
+      bool canDiscard = env().actor().role == "OWNER";
+      if (!saleId.empty()) return saleQueue(*db, saleId, canDiscard, ctx.clock.nowMs());
       std::vector<json> rows;
       if (only.empty()) {
         rows = loadStalledOutbox(*db);
@@ -177,25 +251,13 @@
       json list = json::array();
       for (const auto& r : rows) list.push_back(queueRow(r, now));
       SyncSummary s = loadSyncSummary(*db);
-      json footer = nullptr;
-      // The footer appears only while records are outstanding, and the age of the oldest is
-      // appended only when the summary has an oldest queue time.
-      if (s.outstanding > 0) {
-        std::string oldest =
-            s.oldestQueuedAt ? " Yang terlama masuk antrean " + relativeTime(*s.oldestQueuedAt, now)
-                             : "";
-        footer = {{"waiting", std::to_string(s.outstanding) + " catatan menunggu terkirim."},
-                  {"hint",
-                   "Semuanya terkirim otomatis begitu ada koneksi — tidak ada yang perlu ditekan." +
-                       oldest}};
-      }
       return json{
-          {"title", "Antrean sinkron"},
+          {"title", QUEUE_TITLE},
           {"subtitle", "Catatan yang dibuat di perangkat ini dan belum tersimpan di server."},
           {"records", list},
           {"summary", s.toJson()},
-          {"footer", footer},
-          {"canDiscard", env().actor().role == "OWNER"},
+          {"footer", queueFooter(s.outstanding, s.oldestQueuedAt, now)},
+          {"canDiscard", canDiscard},
           {"retryAll", s.stalled > 1}};
     });
   });
@@ -211,12 +273,10 @@
   b.add("sync_badge", [&ctx, env](const json& args, Reply reply) {
     std::string recordId = textArg(args, "recordId"), saleId = textArg(args, "saleId");
     onWorker(ctx, LOG_AREA, reply, [env, recordId, saleId] {
-      json index = loadOutboxIndex(*env().replica());
-      // A sale id takes precedence over a record id; an id absent from the index gives an empty
-      // array.
-      json records = !saleId.empty() ? index["bySaleId"].value(saleId, json::array())
-                                     : index["byRecordId"].value(recordId, json::array());
-      auto badge = syncBadgeOf(records.get<std::vector<json>>());
+      auto db = env().replica();
+      // A sale id takes precedence over a record id, as in sync_queue and sync_retry.
+      auto badge = syncBadgeOf(saleId.empty() ? outstandingRecords(*db, "byRecordId", recordId)
+                                              : outstandingRecords(*db, "bySaleId", saleId));
       // When syncBadgeOf finds no badge the command answers null instead of a chip.
       if (!badge) return json(nullptr);
       json chip = syncChipOf(*badge);
@@ -225,9 +285,18 @@
     });
   });
   b.add("sync_retry", [&ctx, env](const json& args, Reply reply) {
-    std::string id = textArg(args, "recordId");
-    onWorker(ctx, LOG_AREA, reply, [env, id] {
+    std::string id = textArg(args, "recordId"), saleId = textArg(args, "saleId");
+    onWorker(ctx, LOG_AREA, reply, [env, id, saleId] {
       Env e = env();
+      // With a saleId the sale's stalled records are requeued together; its waiting ones keep
+      // their attempts.
+      if (!saleId.empty()) {
+        int64_t n = retryStalledOfSale(*e.replica(), saleId);
+        if (n == 0) throw UserError(NOTHING_STALLED_MESSAGE);
+        announceWrite(e.s);
+        return json{{"count", n},
+                    {"message", std::to_string(n) + " catatan dimasukkan lagi ke antrean"}};
+      }
       // Any false from the retry becomes a user-facing error and skips announceWrite, so nothing
       // is signalled when no record was requeued.
       if (!retryOutboxRecord(*e.replica(), id)) {
